The command-line tests say too little about results files. The parser promises that a file argument ending in ".mes", in any case, is loaded as a results file. That is how the desktop opens one, yet only the --results form is tested.

Please cover telling pictures and results files apart by name, the limit of one results file, and the complaint that accompanies a refused command line. Also cover the defaults of a plain run, --demo after or without a picture, --demo after "--", and help or version winning over mistakes. The parser's behaviour must not change.

The header for the command line makes a promise that goes further than the present checks. It says that a file argument whose extension is ".mes", in any case, is a results file in the same way as one given through --results, so that the desktop can open a results file with the program. The present checks reach a results file only through the --results option. If a parser change sent "job.mes" to the picture instead, those checks would still pass.

The likely harm is easy to picture. A desktop passes a bare file name, without any option in front of it. If the parser stored that name in imageFile, the program would probably try to open a results file as a picture at start. That is the route a user takes without knowing the options exist, so it deserves its own checks.

There are really two questions here, and I want to keep them apart. The first is whether a name counts as a results file, which IsResultsFileName answers on its own. The second is where ParseCommandLine puts each name once it has several arguments. If they are tested separately, a failure shows whether the name rule or the sorting of arguments is at fault.

For the name rule, a table of names with a true or false answer fits best, because each row is one input and one expected output. The useful rows sit near the boundary. "JOB.MES" and "Job.Mes" pin the case rule, and "job.mes.png" pins that only the last extension counts. "job.mesh", "job.me" and "jobmes" catch a comparison that is too loose, and a folder called "job.mes" must not turn the picture inside it into a results file.

I leave out a name that is only ".mes". The standard filesystem library treats such a name as having no extension, while a plain suffix comparison would accept it. The header does not settle which reading applies, so a check there would pin down an accident. An empty name is different, because it has no extension under either reading.

For the sorting, each row needs the arguments, the expected picture and the expected results file. Take the single argument "job.mes". Under the present lines no check passes that argument on its own, so nothing is asserted about it. With the new row, the action must be Run, imageFile must be empty and resultsFile must be "job.mes". Checking both fields matters, because a parser that filled both would otherwise slip through.

The order of the two kinds of file should not matter, so "a.png" with "job.mes" appears both ways round and must give the same two fields. I also put --results after the picture, since the existing results check has the option first. Each row expects demo to be false and error to be empty, which guards against a file name disturbing an unrelated field.

The header also allows one picture and one results file at most. The present check refuses "a.bmp" followed by "b.bmp", but that covers two pictures only. A results file can arrive by two routes, so the limit has to hold for two bare names, for two uses of --results, and for one of each in either order. For "--results", "a.mes", "b.mes", the new row expects Action::Error, whereas a parser that let the second name replace the first would return Run. I add a results file between two pictures as well, because it must not make room for a second picture.

The CommandLine structure carries an error string described as the complaint for Action::Error. The three refusals tested today look only at action, so a silent refusal would pass them. I keep their action checks and add that error is not empty. I do not compare the wording, because the header gives none, and a test of a guessed sentence would be wrong from the start.

The plain run is similar: the present line asks only that the action is Run. Probably the start-up code decides from demo, imageFile and resultsFile what to open, so their defaults are part of the answer. Naming the result of the empty argument list lets me check that demo is false and that the strings are empty, while the original check on action stays in place.

The help and version checks cover "picture.bmp" followed by "--help", as well as "-h" and "--version" alone. The header says that these options win over everything else, which should include arguments that would be refused by themselves. So "--frobnicate" with "--help" must give Help in both orders, and two pictures with "--version" must give Version in both orders. I do not combine help with version, because the header does not say which of the two wins.

The --demo check has the option before a picture. I add the option after the picture and the option alone, since wanting the demo camera without any file is an ordinary request. The "--" check uses "--odd-name.png", which is not an option anyway. A sharper input is "--" followed by "--demo": the real option name must then land in imageFile and demo must remain false. A parser that still recognised known options after "--" would pass the present check and fail this one.

I considered putting everything into the existing ParsesOptionsAndOneImage test. It already follows several separate inputs, and about a dozen more file combinations would make it hard to see which one failed. Turning the whole test into a table is the other extreme, and it would rewrite checks that work. Tables for the file rules, with the option checks extended where they already stand, keep both readable.

No program code has to change, because every expectation follows from the header or from a check that already exists. The comment at the top of the file should mention the file-argument rule, since it lists what the file covers. The argument lists are vectors of strings and the project's test library already supports value-parameterised suites, so no new include is needed. If one of the new rows fails, the thing to examine first is whether the parser or its documented contract is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the window's pure helper functions without building a window. It covers title text,
  * message texts in English and Japanese, instant-save file names and paths, the mapping from keys
- * to window actions, the step counter of the camera search dialog, and command-line parsing. Most
- * suites are parameterised, so each case row is one input with its expected output, and a new case
- * is added as one more row. Times are passed in as fixed std::tm values, so the expected names
- * stay the same on every run.
+ * to window actions, the step counter of the camera search dialog, command-line parsing, and which
+ * file arguments count as results files. Most suites are parameterised, so each case row is one
+ * input with its expected output, and a new case is added as one more row. Times are passed in as
+ * fixed std::tm values, so the expected names stay the same on every run.
  */
 #include <cmath>
 #include <ctime>
@@ -217,24 +217,125 @@
 
 // --- Command line ----------------------------------------------------------------------
 
+struct ResultsFileNameCase {
+    const char* name;
+    bool expected;
+};
+
+class ResultsFileNameTest : public ::testing::TestWithParam<ResultsFileNameCase> {};
+
+TEST_P(ResultsFileNameTest, OnlyTheExtensionDecides)
+{
+    const ResultsFileNameCase& c = GetParam();
+    EXPECT_EQ(IsResultsFileName(c.name), c.expected) << c.name;
+}
+
+// The last extension counts, in any case; a folder called like a results file does not.
+INSTANTIATE_TEST_SUITE_P(Names, ResultsFileNameTest,
+                         ::testing::Values(ResultsFileNameCase{"job.mes", true},
+                                           ResultsFileNameCase{"JOB.MES", true},
+                                           ResultsFileNameCase{"Job.Mes", true},
+                                           ResultsFileNameCase{"/data/job.mes", true},
+                                           ResultsFileNameCase{"job.png.mes", true},
+                                           ResultsFileNameCase{"job.mes.png", false},
+                                           ResultsFileNameCase{"/data/job.mes/a.png", false},
+                                           ResultsFileNameCase{"job.mesh", false},
+                                           ResultsFileNameCase{"job.me", false},
+                                           ResultsFileNameCase{"jobmes", false},
+                                           ResultsFileNameCase{"", false}));
+
+struct FileArgumentsCase {
+    std::vector<std::string> arguments;
+    // Empty when the arguments name no file of that kind.
+    const char* imageFile;
+    const char* resultsFile;
+};
+
+class FileArgumentsTest : public ::testing::TestWithParam<FileArgumentsCase> {};
+
+TEST_P(FileArgumentsTest, TellsPicturesAndResultsFilesApart)
+{
+    const FileArgumentsCase& c = GetParam();
+    const CommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.action, CommandLine::Action::Run);
+    EXPECT_EQ(parsed.imageFile, c.imageFile);
+    EXPECT_EQ(parsed.resultsFile, c.resultsFile);
+    EXPECT_FALSE(parsed.demo);
+    EXPECT_TRUE(parsed.error.empty());
+}
+
+// A bare results file is what the desktop passes; with a picture beside it the order is free.
+INSTANTIATE_TEST_SUITE_P(Files, FileArgumentsTest,
+                         ::testing::Values(FileArgumentsCase{{"job.mes"}, "", "job.mes"},
+                                           FileArgumentsCase{{"JOB.MES"}, "", "JOB.MES"},
+                                           FileArgumentsCase{{"job.mes.png"}, "job.mes.png", ""},
+                                           FileArgumentsCase{{"a.png", "job.mes"}, "a.png", "job.mes"},
+                                           FileArgumentsCase{{"job.mes", "a.png"}, "a.png", "job.mes"},
+                                           FileArgumentsCase{{"a.png", "--results", "job.mes"}, "a.png",
+                                                             "job.mes"}));
+
+using Arguments = std::vector<std::string>;
+
+class TooManyFilesTest : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(TooManyFilesTest, IsRefusedWithAComplaint)
+{
+    const CommandLine parsed = ParseCommandLine(GetParam());
+    EXPECT_EQ(parsed.action, CommandLine::Action::Error);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
+// One results file at most, whether it comes by its name or by --results; a results file between
+// two pictures does not make the second picture acceptable.
+INSTANTIATE_TEST_SUITE_P(Files, TooManyFilesTest,
+                         ::testing::Values(Arguments{"a.mes", "b.mes"}, Arguments{"--results", "a.mes", "b.mes"},
+                                           Arguments{"a.mes", "--results", "b.mes"},
+                                           Arguments{"--results", "a.mes", "--results", "b.mes"},
+                                           Arguments{"a.png", "job.mes", "b.png"}));
+
 TEST(CommandLineTest, ParsesOptionsAndOneImage)
 {
     // No arguments means a plain run.
-    EXPECT_EQ(ParseCommandLine({}).action, CommandLine::Action::Run);
+    const CommandLine plain = ParseCommandLine({});
+    EXPECT_EQ(plain.action, CommandLine::Action::Run);
+    EXPECT_FALSE(plain.demo);
+    EXPECT_TRUE(plain.imageFile.empty());
+    EXPECT_TRUE(plain.resultsFile.empty());
+    EXPECT_TRUE(plain.error.empty());
     // Help wins even when it comes after an image name.
     EXPECT_EQ(ParseCommandLine({"picture.bmp", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(ParseCommandLine({"-h"}).action, CommandLine::Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandLine::Action::Version);
+    // Both also win over arguments that would be refused by themselves, before or after them.
+    EXPECT_EQ(ParseCommandLine({"--frobnicate", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(ParseCommandLine({"--help", "--frobnicate"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(ParseCommandLine({"a.bmp", "b.bmp", "--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(ParseCommandLine({"--version", "a.bmp", "b.bmp"}).action, CommandLine::Action::Version);
 
     const CommandLine run = ParseCommandLine({"--demo", "a.jpg"});
     EXPECT_EQ(run.action, CommandLine::Action::Run);
     EXPECT_TRUE(run.demo);
     EXPECT_EQ(run.imageFile, "a.jpg");
 
+    // --demo may also follow the picture or come without one.
+    const CommandLine demoLast = ParseCommandLine({"a.jpg", "--demo"});
+    EXPECT_EQ(demoLast.action, CommandLine::Action::Run);
+    EXPECT_TRUE(demoLast.demo);
+    EXPECT_EQ(demoLast.imageFile, "a.jpg");
+    const CommandLine demoOnly = ParseCommandLine({"--demo"});
+    EXPECT_EQ(demoOnly.action, CommandLine::Action::Run);
+    EXPECT_TRUE(demoOnly.demo);
+    EXPECT_TRUE(demoOnly.imageFile.empty());
+
     // "--" ends the options, so a following name that starts with dashes is taken as the image.
     const CommandLine dashed = ParseCommandLine({"--", "--odd-name.png"});
     EXPECT_EQ(dashed.action, CommandLine::Action::Run);
     EXPECT_EQ(dashed.imageFile, "--odd-name.png");
+    // Even the name of a real option is only a file name there.
+    const CommandLine optionName = ParseCommandLine({"--", "--demo"});
+    EXPECT_EQ(optionName.action, CommandLine::Action::Run);
+    EXPECT_FALSE(optionName.demo);
+    EXPECT_EQ(optionName.imageFile, "--demo");
 
     // --results takes the next argument as its file; when it comes last, with nothing after it,
     // parsing fails.
@@ -242,11 +343,18 @@
     EXPECT_EQ(results.action, CommandLine::Action::Run);
     EXPECT_EQ(results.resultsFile, "job.mes");
     EXPECT_EQ(results.imageFile, "a.png");
-    EXPECT_EQ(ParseCommandLine({"a.png", "--results"}).action, CommandLine::Action::Error);
-
-    EXPECT_EQ(ParseCommandLine({"--frobnicate"}).action, CommandLine::Action::Error);
-    // Only one image file is accepted, so a second name is an error.
-    EXPECT_EQ(ParseCommandLine({"a.bmp", "b.bmp"}).action, CommandLine::Action::Error);
+    const CommandLine noResultsName = ParseCommandLine({"a.png", "--results"});
+    EXPECT_EQ(noResultsName.action, CommandLine::Action::Error);
+    // A refusal comes with a complaint; its wording is left open here.
+    EXPECT_FALSE(noResultsName.error.empty());
+
+    const CommandLine unknown = ParseCommandLine({"--frobnicate"});
+    EXPECT_EQ(unknown.action, CommandLine::Action::Error);
+    EXPECT_FALSE(unknown.error.empty());
+    // Only one image file is accepted, so a second picture is an error.
+    const CommandLine twoImages = ParseCommandLine({"a.bmp", "b.bmp"});
+    EXPECT_EQ(twoImages.action, CommandLine::Action::Error);
+    EXPECT_FALSE(twoImages.error.empty());
     EXPECT_NE(HelpText().find("--version"), std::string::npos);
     // The version text ends with a newline.
     EXPECT_EQ(VersionText(), "Orvane Version 1.658\n");
